The grid benchmark times loading, exporting and printing a 100,000-row grid, but nothing the user does with the rows once they are on screen. The cost of filtering the loaded grid or sorting it in memory is therefore unknown, although both touch every row. Please measure filtering by a text, and sorting by a number, by a text and by the two together, each beside a minimal floor taken in the same round, with peak memory for the sorts. A wrong filter or sort result must make the figures void. The existing figures must keep their meaning.

The benchmark follows a grid from the query to the paper. Each round ends with the printer's peak growth, and the table gets seven rows for load, memory, export and print. What is missing is the part in between, when the rows are loaded and someone narrows or reorders them. That work runs over every row held, in the program's own code, so it can get slow without any of the present figures moving.

The grid offers two ways to sort. In its in-memory mode it sorts the rows it holds, and in its requery mode the screen opens the statement again. The second is mostly the server's time plus a load, and the load is already measured. I therefore measure the in-memory sort through `GridModel::sortByKeys`, which is declared as a stable sort over several keys. I call the model rather than `toggleSortMarker`, because a click also decides a direction and I want the keys fixed by the benchmark.

For the filter I go through the same data a screen uses. One `TFieldList` entry goes into `GridFilterList()`, carrying the field name, caption, form name, component name and the grid pointer, and then the proxy's `refilter()` runs. The entry refers to the grid by its component name, so that name becomes `GridName` and the constructor call uses it too. Otherwise the literal would stand in two places and could drift apart.

Three sorts seem enough to separate the causes of a slow one. A sort by amount exercises the exact decimal comparison. A sort by patient name exercises the Chinese collation with many ties. A sort by name and then amount shows what a second key adds. The three stand in one list, `SortFigures`, and the floor, the program's run, the check and the table all loop over that list, so a fourth sort would need only one more entry.

The floors keep to the idea the header states, a minimal program on the same data. They read the `PGresult` that the round already holds, so they have to run before `PQclear(result)`. The sort floor reads its keys once and runs `std::stable_sort` over row numbers. The filter floor is a `strstr` over one column. Both need only the standard library beside libpq, and the opening comment has to say so, because it now speaks of libpq and libxlsxwriter alone.

The text floor compares bytes, while the grid is documented to use the Chinese collation. I considered a `QCollator` for the floor, but then it would measure one particular way of collating instead of the least cost. Byte order is the cheapest total order of texts, so the ratio of the name sort includes the price of collation. The comment on `floorSort` says this, so that nobody reads the ratio as pure overhead.

A small example shows what the floor does. Take three rows numbered 0, 1 and 2 with the names 李, 王, 李 and the amounts 5.00, 1.00 and 3.00. By amount the order is 1, 2, 0. By name it is 0, 2, 1, because the tie between the two 李 rows keeps their loaded order. By name and amount it is 2, 0, 1. Today these inputs give no figure at all, since the round goes from the workbook floor straight to clearing the result.

The starting order matters for a fair time. If the sorts simply followed one another, the sort by name and amount would start from rows already grouped by name, and a stable sort on nearly ordered input is cheap. Before each timed sort I therefore put the grid back into the order of MZH000, untimed. That is the order `RowsSql` asks for, and the floor also starts from it with its row numbers counted up from zero.

Where this work stands in the round matters too. The export and the printer take the rows as the grid shows them, so filtering or sorting earlier would change what those figures measure. I put the new work after the last page is drawn and the printer's peak is read. The filter comes first, while the rows are still in loaded order, and it is lifted before any sort. The floors are taken after the workbook floor's peak has been read, so that figure is not disturbed either.

The existing measurements reset the peak, note the resident size, run the work and subtract. I need that six times per round for the sorts, three floors and three runs of the grid, so a small `costOf` does it with the same helpers in the same order and uses `elapsedMs` for the time. The filter gets a time only. Its floor holds at most a list of matching row numbers, and a ratio against so little memory would be mostly noise.

A time means little if the work was not done. An entry that the proxy ignored would give a wonderfully fast filter. I therefore compare the number of rows shown with the number the floor counted. The chosen item is in every sixth row, so 100,000 rows should leave 16,666. The filter text is a complete item text, so the count is the same whether the grid looks for the text inside the value or compares the whole value. After the entry is removed, the grid must show all its loaded rows again.

The sort check cannot demand the floor's order, because bytes and collation place the names differently. What must hold under any collation is that each name forms one unbroken run and that the numbers do not fall within a run. When the name is the only key, the number checked is MZH000, which also shows that ties kept their order. The order of the runs themselves stays unchecked, and I accept that, since it belongs to tests of the collation rather than to a benchmark.

Failures follow the file's habit: a line on stderr, `++bench.failures` and leaving the rounds, after which the run reports the figures as void. The sort check sits in an inner loop, where a `break` would leave only that loop, so a flag carries the result outwards. The filter entry holds a pointer to a grid that lives for one round, so the list is cleared right after the timing and before either check can end the round.

The viewport is repainted inside each timed step, as it is for the load, because the user waits for the new rows to appear and not only for the model. The filter figure may turn out large, since a proxy that drops scattered rows probably tells the view about many separate gaps. That would be a finding and no flaw of the measurement. The benchmark checks itself on each run, so I would only confirm that the seven new table rows appear and that the run ends without counted errors.

@@ -1,6 +1,7 @@
 // Times a 100,000 × 10 result (5 numbers with numeric among them, 5 Chinese texts) of the demo
-// database through the data grid, the .xlsx export and the grid printer's layout, each beside
-// a floor written with libpq and libxlsxwriter alone, measured in the same run, round-robin:
+// database through the data grid, its filter and sorts, the .xlsx export and the grid printer's
+// layout, each beside a floor written with libpq, libxlsxwriter and the standard library alone,
+// measured in the same run, round-robin:
 //   grid load      the rows loaded into a shown DataGrid and painted, against PQexec of the same
 //                  statement with every value read;
 //   memory         the growth of the process by the loaded grid, against the held PGresult;
@@ -8,13 +9,19 @@
 //                  written straight from the PGresult with one format (peak growth beside it);
 //   load + xlsx    both together, against PQexec + that write;
 //   grid printer   the grid printer's pages for the loaded grid, every page drawn, against the
-//                  xlsx write floor (time) and the rows held (peak growth).
+//                  xlsx write floor (time) and the rows held (peak growth);
+//   filter by item the loaded grid filtered to one item and painted, against a search of that
+//                  column of the PGresult;
+//   sort by ...    the loaded grid sorted in memory and painted, against a stable sort of the
+//                  PGresult's row numbers, texts by their bytes (peak growth beside it).
+// A filter or sort that leaves the wrong rows or order counts as an error.
 // One line per figure: name, program, floor, ratio (medians of the rounds).
 //     bench_grid [settings file] [rounds]
 // The settings file is a demo cluster's (scripts/db start or test-start writes it); the rows
 // go into a copy of its database, dropped at the end.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
@@ -27,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 #include "bench_settings.h"
 #include "data/data_module.h"
@@ -40,6 +50,30 @@
 
 const char *const RowsSql = "SELECT mzh000, je0000, dj0000, sl0000, bmbh00, brxm00, ksmc00, ysxm00, xmmc00, bz0000 "
                             "FROM his.qv_bench_rows ORDER BY mzh000";
+
+const QString GridName = QStringLiteral("DbgBench");
+
+// The columns of RowsSql that the filter and the sorts work on.
+constexpr int IdColumn = 0;      // MZH000: the loaded order
+constexpr int AmountColumn = 1;  // JE0000: numeric, every amount once
+constexpr int NameColumn = 5;    // BRXM00: 800 names
+constexpr int ItemColumn = 8;    // XMMC00
+
+// The item filtered for; every sixth row has it.
+const QString FilterItem = QStringLiteral("血常规");
+
+// A sort of the loaded grid: by a text, by a number, or by the text and then the number.
+struct SortFigure {
+    QString name;
+    int textColumn;    // -1: no text key
+    int numberColumn;  // -1: no number key
+};
+const QList<SortFigure> SortFigures{
+    {QStringLiteral("sort by amount"), -1, AmountColumn},
+    {QStringLiteral("sort by name"), NameColumn, -1},
+    {QStringLiteral("sort by name, amount"), NameColumn, AmountColumn},
+};
+const QList<SortKey> LoadedOrder{SortKey{IdColumn, Qt::AscendingOrder}};
 
 // Deterministic rows: names, departments, doctors, items and notes from fixed lists.
 const char *const CreateRowsSql = R"(
@@ -101,6 +135,102 @@
                 worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), value, format);
         }
     workbook_close(book);
+}
+
+// The time of one run of `work` and the peak growth of the process by it.
+struct Cost {
+    double ms;
+    double mb;
+};
+Cost costOf(const std::function<void()> &work)
+{
+    resetPeak();
+    const double before = rssMb();
+    const double ms = elapsedMs(work);
+    return {ms, peakMb() - before};
+}
+
+// The number of rows whose item holds the text filtered for.
+int floorFilter(const PGresult *result)
+{
+    const QByteArray item = FilterItem.toUtf8();
+    std::vector<int> kept;
+    for (int r = 0, n = PQntuples(result); r < n; ++r)
+        if (std::strstr(PQgetvalue(result, r, ItemColumn), item.constData()))
+            kept.push_back(r);
+    return int(kept.size());
+}
+
+// The result's row numbers in the figure's order, each key read once. Texts go by their bytes,
+// the cheapest order there is: the grid's ratio includes its Chinese collation.
+std::vector<int> floorSort(const PGresult *result, const SortFigure &figure)
+{
+    std::vector<int> order;
+    std::vector<const char *> texts;
+    std::vector<double> numbers;
+    for (int r = 0, n = PQntuples(result); r < n; ++r) {
+        order.push_back(r);
+        if (figure.textColumn >= 0)
+            texts.push_back(PQgetvalue(result, r, figure.textColumn));
+        if (figure.numberColumn >= 0)
+            numbers.push_back(std::strtod(PQgetvalue(result, r, figure.numberColumn), nullptr));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const int byText = texts.empty() ? 0 : std::strcmp(texts[size_t(a)], texts[size_t(b)]);
+        if (byText != 0 || numbers.empty())
+            return byText < 0;
+        return numbers[size_t(a)] < numbers[size_t(b)];
+    });
+    return order;
+}
+
+// Filters the grid to the item through an entry of the filter list, as a screen does.
+void filterGrid(DataGrid &grid)
+{
+    TFieldList entry;
+    entry.fieldName = grid.fieldName(ItemColumn);
+    entry.caption = grid.title(ItemColumn);
+    entry.formName = grid.formName();
+    entry.datasetName = GridName;
+    entry.low = FilterItem;
+    entry.grid = &grid;
+    GridFilterList() << entry;
+    grid.filterModel()->refilter();
+    grid.view()->viewport()->repaint();
+}
+
+void sortGrid(DataGrid &grid, const SortFigure &figure)
+{
+    QList<SortKey> keys;
+    for (int column : {figure.textColumn, figure.numberColumn})
+        if (column >= 0)
+            keys << SortKey{column, Qt::AscendingOrder};
+    grid.model()->sortByKeys(keys);
+    grid.view()->viewport()->repaint();
+}
+
+// Whether the rows shown stand in the figure's order under any collation: every text in one run,
+// the numbers never falling within it. Without a number key the loaded order must be kept there.
+bool inSortedOrder(const DataGrid &grid, const SortFigure &figure)
+{
+    const int numberColumn = figure.numberColumn >= 0 ? figure.numberColumn : IdColumn;
+    QSet<QString> seen;
+    QString run;
+    double last = 0;
+    for (int r = 0, n = grid.rowCount(); r < n; ++r) {
+        const QString text = figure.textColumn >= 0 ? grid.value(r, figure.textColumn).toString() : QString();
+        const double number = grid.value(r, numberColumn).toDouble();
+        if (r == 0 || text != run) {
+            if (seen.contains(text))
+                return false;
+            seen.insert(text);
+            run = text;
+        } else if (number < last) {
+            return false;
+        }
+        last = number;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,7 +290,7 @@
         column.fieldName = fields[c];
         column.title = titles[c];
         column.width = c < 5 ? 70 : 90;
-        if (c == 1)
+        if (c == AmountColumn)
             column.displayFormat = QStringLiteral("#,##0.00");
         columns << column;
     }
@@ -193,10 +323,17 @@
         writeFloorWorkbook(floorFile, result);
         const double writeMs = double(timer.nsecsElapsed()) / 1e6;
         const double writePeakMb = peakMb() - before;
+
+        // The floors of the filter and the sorts, on the rows libpq holds.
+        int itemRows = 0;
+        const double filterFloorMs = elapsedMs([&] { itemRows = floorFilter(result); });
+        QList<Cost> sortFloors;
+        for (const SortFigure &figure : SortFigures)
+            sortFloors << costOf([&] { floorSort(result, figure); });
         PQclear(result);
 
         // The program: the grid shown, loaded and painted.
-        DataGrid grid(QStringLiteral("DbgBench"));
+        DataGrid grid(GridName);
         grid.setColumns(columns);
         grid.resize(1000, 700);
         grid.show();
@@ -234,6 +371,33 @@
         const double printerMs = double(timer.nsecsElapsed()) / 1e6;
         const double printerPeakMb = peakMb() - before;
 
+        // The filter and the sorts come last: the export and the pages take the rows as shown.
+        const double filterMs = elapsedMs([&] { filterGrid(grid); });
+        const int filteredRows = grid.rowCount();
+        GridFilterList().clear();
+        grid.filterModel()->refilter();
+        if (filteredRows != itemRows || grid.rowCount() != rowsLoaded) {
+            QTextStream(stderr) << "filter: " << filteredRows << " rows shown instead of " << itemRows << ", "
+                                << grid.rowCount() << " of " << rowsLoaded << " without it\n";
+            ++bench.failures;
+            break;
+        }
+        QList<Cost> sorts;
+        bool sorted = true;
+        for (const SortFigure &figure : SortFigures) {
+            // Each sort starts from the loaded order, as its floor does.
+            grid.model()->sortByKeys(LoadedOrder);
+            sorts << costOf([&] { sortGrid(grid, figure); });
+            if (!inSortedOrder(grid, figure)) {
+                QTextStream(stderr) << figure.name << ": the rows are not in order\n";
+                sorted = false;
+            }
+        }
+        if (!sorted) {
+            ++bench.failures;
+            break;
+        }
+
         table.add(QStringLiteral("grid load (ms)"), loadMs, fetchMs);
         table.add(QStringLiteral("grid memory (MB)"), heldMb, fetchMb);
         table.add(QStringLiteral("load + xlsx (ms)"), loadMs + exportMs, fetchMs + writeMs);
@@ -241,6 +405,12 @@
         table.add(QStringLiteral("xlsx write memory (MB)"), exportPeakMb, writePeakMb);
         table.add(QStringLiteral("grid printer (ms)"), printerMs, writeMs);
         table.add(QStringLiteral("grid printer memory (MB)"), printerPeakMb, heldMb);
+        table.add(QStringLiteral("filter by item (ms)"), filterMs, filterFloorMs);
+        for (qsizetype i = 0; i < SortFigures.size(); ++i) {
+            const QString &name = SortFigures.at(i).name;
+            table.add(name + QStringLiteral(" (ms)"), sorts.at(i).ms, sortFloors.at(i).ms);
+            table.add(name + QStringLiteral(" memory (MB)"), sorts.at(i).mb, sortFloors.at(i).mb);
+        }
     }
     PQfinish(pg);
     return bench.finish(QStringLiteral("%1 rows × 10 in a grid, %2 printed pages (%3 items)")
